The classic authenticatee counts every unsuccessful attempt in one `failures` metric. A refused token, an error reported by the master, a failed service account login, a discarded attempt and an attempt that could not start all look the same there. An operator who sees the number rise has to search logs to learn whether the master, the IAM service or the local configuration is at fault.

Please expose how many failures each of these five causes accounts for, readable as zero before any failure occurs. The existing `logins` and `failures` counts, the outcomes and the failure texts must stay as they are.

Three places increment `metrics_.failures` today: `failed`, when the master refuses the token; `end`, when the attempt is failed with a message; and `ClassicRPCAuthenticatee::authenticate`, when `attemptId` returns an error. All three do the same `++metrics_.failures`, so the counter says that something went wrong but not what. The cause is known at each of these moments, and it survives at most in the failure text that the caller receives.

The causes call for different reactions. A refusal points at the account or its permissions on the master. A failed login points at the IAM service or the key. An attempt that never starts points at a missing flag or a wrong principal. A discard usually means that the caller gave up waiting. Mesos retries failed attempts and makes a new authenticatee for each, so one persistent fault keeps raising the same number, and a breakdown is what makes that number useful.

`end` is the awkward spot, because it serves four callers with three different causes. `finalize` and `discarded` both pass "Authentication discarded", `error` passes the master's text behind "Authentication error: ", and `exchanged` passes the login's failure. I could derive the cause by matching the text, but that would tie a metric to wording, and login failures carry arbitrary text from the IAM exchange. It is sounder for each caller of `end` to pass the cause next to the message, since each knows it for certain.

The natural home for more counters would be `ClassicAuthenticateeMetrics`, but that struct is declared in the header, and its contract is that every call of `authenticate()` ends in exactly one of its counters. I prefer to leave that contract alone and keep the breakdown local to the implementation, in a `FailureCauses` struct. Its counters come from the same metric set that `processMetrics()` holds, through the same `counter(name)` call that creates `logins` and `failures`, so they should be published beside those two under the shared prefix.

The counters have to live as long as the OS process, for the same reason as the existing ones: an authenticatee is deleted after its attempt. So `failureCauses()` follows the pattern of `processMetrics()`, a function-local static pointer that is never deleted. C++ initialises such a static once even when several threads arrive together. There is one catch: a lazily made set would be absent until the first failure, and a missing metric is easily mistaken for a broken one. The constructor of `ClassicRPCAuthenticatee` therefore calls `failureCauses()`, which makes all five counters exist at zero as soon as the first authenticatee does.

The breakdown is only trustworthy if it adds up to `failures`. If each place incremented two counters by hand, a later change could easily forget one of them. A small helper, `countFailure`, takes the metrics and the cause and increments both, and it replaces the bare increment in all three places. It increments the cause first, so whoever reads a raised total can already find the cause. The two increments are not atomic together, so a snapshot taken between them can briefly show a cause one ahead of the total, which is harmless for monitoring.

Take a login that fails while the attempt is open. Today `exchanged` calls `end` with the token's failure text, `failures` goes from 0 to 1, and nothing else moves. With the change, `failures` still goes from 0 to 1, `failures_login` also goes from 0 to 1, and the promise fails with the same text. For a credential whose principal is not the service account's uid, `authenticate` returns the same `Failure` as before, with `failures` at 1 and now `failures_unstarted` at 1 as well.

Double counting is the main edge case. Deleting an authenticatee runs `finalize`, which calls `end` even when the attempt finished long ago. The count sits inside the check that the promise is still pending, so a successful attempt that is later torn down adds nothing to `failures_discarded`, and a refused one stays counted only as refused. The same check covers a discard request that arrives after another failure. Passing the counter as an argument merely evaluates a reference, so calling `end` on a closed attempt has no effect on the numbers.

I treat a deletion with the attempt still pending as a discard, because the caller already sees the same text for both. A login future that ends without being ready counts as a login failure even if it was discarded rather than failed, since `exchanged` already treats these two cases alike and the attempt ends for want of a token either way.

A test should read all five counters as zero after constructing an authenticatee, then drive one attempt into each cause and check that exactly that counter and `failures` each grow by one. It should compare differences rather than absolute values, because the counters are shared by the whole OS process. It is also worth pinning that a successful attempt followed by deletion raises `logins` alone, and that the failure messages are unchanged.

@@ -86,6 +86,51 @@
   static ClassicAuthenticateeMetrics* metrics =
     new ClassicAuthenticateeMetrics();
   return *metrics;
+}
+
+
+// What `failures` is made of: each failed attempt is also counted under
+// the one cause that ended it. The counters belong to the OS process, as
+// those of processMetrics() do, and are published in the same set.
+struct FailureCauses
+{
+  // The attempt could not start: attemptId() gave an error.
+  process::metrics::Counter unstarted =
+    processMetrics().set.counter("failures_unstarted");
+
+  // The master refused the token.
+  process::metrics::Counter refused =
+    processMetrics().set.counter("failures_refused");
+
+  // The master reported an error.
+  process::metrics::Counter master =
+    processMetrics().set.counter("failures_master_error");
+
+  // The service account's login gave no token to send.
+  process::metrics::Counter login =
+    processMetrics().set.counter("failures_login");
+
+  // The caller discarded the attempt or deleted the authenticatee.
+  process::metrics::Counter discarded =
+    processMetrics().set.counter("failures_discarded");
+};
+
+
+FailureCauses& failureCauses()
+{
+  static FailureCauses* causes = new FailureCauses();
+  return *causes;
+}
+
+
+// Counts a failed attempt. The cause comes first, so that whoever sees the
+// total rise finds the cause counted.
+void countFailure(
+    ClassicAuthenticateeMetrics& metrics,
+    process::metrics::Counter& cause)
+{
+  ++cause;
+  ++metrics.failures;
 }
 
 } // namespace {
@@ -135,7 +180,7 @@
 
   void finalize() override
   {
-    end("Authentication discarded");
+    end("Authentication discarded", failureCauses().discarded);
   }
 
 private:
@@ -223,7 +268,8 @@
     }
 
     if (!token.isReady()) {
-      end(token.isFailed() ? token.failure() : LOGIN_FAILURE.exchange);
+      end(token.isFailed() ? token.failure() : LOGIN_FAILURE.exchange,
+          failureCauses().login);
       return;
     }
 
@@ -250,7 +296,7 @@
   {
     if (decides(from, "AuthenticationFailedMessage")) {
       LOG(INFO) << "Authentication failed";
-      ++metrics_.failures;
+      countFailure(metrics_, failureCauses().refused);
       promise_.set(false);
     }
   }
@@ -258,22 +304,22 @@
   void error(const UPID& from, const string& error)
   {
     if (decides(from, "AuthenticationErrorMessage")) {
-      end("Authentication error: " + error);
+      end("Authentication error: " + error, failureCauses().master);
     }
   }
 
   void discarded()
   {
-    end("Authentication discarded");
-  }
-
-  // Fails the attempt; a login still running is of no more use. Only this
-  // actor completes the promise; the count comes before the outcome, so
-  // that whoever the outcome wakes sees it.
-  void end(const string& failure)
+    end("Authentication discarded", failureCauses().discarded);
+  }
+
+  // Fails the attempt, counted under `cause`; a login still running is of
+  // no more use. Only this actor completes the promise; the counts come
+  // before the outcome, so that whoever the outcome wakes sees them.
+  void end(const string& failure, process::metrics::Counter& cause)
   {
     if (promise_.future().isPending()) {
-      ++metrics_.failures;
+      countFailure(metrics_, cause);
       promise_.fail(failure);
     }
     if (login_.isSome()) {
@@ -296,7 +342,12 @@
 
 
 ClassicRPCAuthenticatee::ClassicRPCAuthenticatee()
-  : metrics_(processMetrics()), process_(nullptr) {}
+  : metrics_(processMetrics()), process_(nullptr)
+{
+  // Makes the counters of the causes, so that they read zero before the
+  // first failure.
+  failureCauses();
+}
 
 
 ClassicRPCAuthenticatee::~ClassicRPCAuthenticatee()
@@ -323,7 +374,7 @@
 {
   const Try<string> id = attemptId(process_ != nullptr, flags_, credential);
   if (id.isError()) {
-    ++metrics_.failures;
+    countFailure(metrics_, failureCauses().unstarted);
     return Failure(id.error());
   }
 
